When a check in the log tests fails, the report often says too little. A log line or settings value that cannot be written shows up as a bare false, although the result carries an error that says why. Paths, log lines and time stamps that differ from the expected text are hard to read in the output. The test for a log that cannot be written also accepts any error thrown by logLine, whatever its kind. Failures should show the error or the actual text in readable form, and the thrown error should be checked to be a file error whose what() matches its message.

These tests check the right things, but most of them keep the evidence to themselves when they fail. WriteIniValue is reduced to its ok() flag, and each WriteLog result that should be a success is converted to bool directly inside ASSERT_TRUE. In both cases a failure reports that something was false where true was expected. The Error behind it has a kind, a code and a message, and all three are lost at exactly the moment someone needs them.

The second weakness is text. GetLogPath(), the log messages and logTimestamp() are compared as Qt strings or string lists with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, so it probably falls back to printing the elements as raw character objects, unless a printer for QString is declared somewhere, which I still have to check. Either way, the appended text should be plain UTF-8. The regular expression check on lines[0] already appends lines[0].toStdString(), so the convention exists here; the neighbouring checks simply do not follow it.

I want three small helpers in an unnamed namespace. The first, shown, turns a QString into a quoted std::string and spells out CR and LF. The second, describe, puts the kind, code and message of an Error on one line. The third, succeeded, takes a Result<void> and returns a testing::AssertionResult, so ASSERT_TRUE still decides pass or fail, but a failure carries the description. Because the helper calls error() only after the result has tested as failed, the assertion inside Result<void>::error() cannot fire on a success.

Spelling out the line ends matters because the log uses CR LF. Suppose the file held "API: one\n" and then the second line with "\r\n". Splitting at "\r\n" gives two parts, so the size check fails with 2 against 3. Today that is all the report says. With shown(text) appended, the report contains API: one\n followed by the second message and \r\n, and the missing \r is obvious. Printed raw, the two endings would look the same in a terminal.

For an error, take a WriteLog call that fails with kind File, code 13 and some message. The present ASSERT_TRUE reports false against true and stops the test. With succeeded, the same assertion still stops the test, but it also prints "Error of kind 3, code 13: " and the message in quotes. The 3 is the position of File in ErrorKind, counted from zero. I considered a switch that gives each kind a name, but it would have to follow the enumeration by hand, and the message usually explains more than the name would.

Another way would be to compare toStdString() on both sides of every EXPECT_EQ. That makes the output readable without a helper, but it changes what is compared. A printer for QString that GoogleTest picks up by itself would be neater for the whole test program. However, it belongs in a shared support header, and defining it in one test source risks different printing of the same type in different translation units. Appending a message leaves the compared values as they are and keeps the matter local.

The unwritable log deserves more than better output. EXPECT_THROW(logLine("x"), ErrorException) proves only the type of the exception. An ErrorException with kind Unexpected would pass, although the declaration of logLine promises the Error of WriteLog, and for a file that can be neither appended to nor created that is kind File. So I want to catch the exception, check thrown.error.kind, and check that what() is the error's message in UTF-8, which is how the ErrorException constructor fills it. A call that returns normally has to remain a failure, so ADD_FAILURE follows logLine inside the try block. An exception of another type is not caught there and still fails the test through the framework.

I do not want to pin the code in that second situation. The Log.txt there is a folder, and the errno depends on how the file is opened, so a fixed number would claim more than the declaration does. The first situation, the missing folder, keeps its exact ENOENT check. The kind check beside it gains the description, because an enum class value prints poorly by itself.

The last test has the same gap in two spots. NowText() is called inside the match expression, so a mismatch does not reveal the text. It has to go into a variable first; a second call for the message could return a later second and show a text that was never checked. The two checks on the volume list should print the list, joined with commas, since a missing "/" or a leftover "stale" only makes sense next to the other entries. GetLogPath() and logMessages() likewise go into variables, so that the printed value is the one compared.

Nothing outside the tests is affected, and on a passing run the appended messages stay silent. The helpers use std::string and std::to_string, so <string> should be included directly. The new expectations follow from the declared contract of logLine and from the ErrorException constructor, so they should hold with the program as it stands.

@@ -9,8 +9,32 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text in quotes for a failure message, with its line ends spelled out.
+std::string shown(QString text)
+{
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// Everything an Error says, on one line.
+std::string describe(const Error& error)
+{
+    return "Error of kind " + std::to_string(static_cast<int>(error.kind)) + ", code " + std::to_string(error.code)
+        + ": " + shown(error.message);
+}
+
+// For ASSERT_TRUE: a Result that failed shows its Error.
+testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+} // namespace
 
 TEST(GetLogPath, ConfiguredPathIsUsedOnlyWhenItsFolderExists)
 {
@@ -36,8 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured.toStdString());
-        ASSERT_TRUE(WriteIniValue("FIRST", "LOG", c.configured).ok());
-        EXPECT_EQ(GetLogPath(), c.expected);
+        ASSERT_TRUE(succeeded(WriteIniValue("FIRST", "LOG", c.configured)));
+        const QString actual = GetLogPath();
+        EXPECT_EQ(actual, c.expected) << "got " << shown(actual) << ", expected " << shown(c.expected);
     }
 }
 
@@ -45,25 +70,27 @@
 {
     TempHome home;
     const QString path = home.file("Log.txt");
-    ASSERT_TRUE(WriteLog(path, "API: one"));
-    ASSERT_TRUE(WriteLog(path, QStringLiteral("ClientCert: 候補 2 件")));
+    ASSERT_TRUE(succeeded(WriteLog(path, "API: one")));
+    ASSERT_TRUE(succeeded(WriteLog(path, QStringLiteral("ClientCert: 候補 2 件"))));
     const QString text = QString::fromUtf8(home.readFile("Log.txt"));
     const QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], "");
+    ASSERT_EQ(lines.size(), 3) << shown(text);
+    EXPECT_EQ(lines[2], "") << shown(text);
     EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2} API: one$").match(lines[0]).hasMatch())
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ClientCert: 候補 2 件")));
-    EXPECT_EQ(logTimestamp(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))), "2024/03/07 9:05:02");
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ClientCert: 候補 2 件"))) << shown(lines[1]);
+    const QString stamp = logTimestamp(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)));
+    EXPECT_EQ(stamp, "2024/03/07 9:05:02") << shown(stamp);
 }
 
 TEST(WriteLog, ConfiguredFolderInsteadOfFile_LinesGoToTheInstallationFolder)
 {
     TempHome home;
     QDir(home.path()).mkdir("Logs");
-    ASSERT_TRUE(WriteIniValue("FIRST", "LOG", home.file("Logs")).ok());
+    ASSERT_TRUE(succeeded(WriteIniValue("FIRST", "LOG", home.file("Logs"))));
     logLine("API: one");
-    EXPECT_EQ(home.logMessages(), QStringList({"API: one"}));
+    const QStringList messages = home.logMessages();
+    EXPECT_EQ(messages, QStringList({"API: one"})) << shown(messages.join("\n"));
 }
 
 TEST(WriteLog, UnwritablePathIsAFileError_TryLogLineDropsTheLine)
@@ -71,24 +98,32 @@
     TempHome home;
     const Result<void> written = WriteLog(home.file("no/such/folder/Log.txt"), "x");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, ErrorKind::File);
+    EXPECT_EQ(written.error().kind, ErrorKind::File) << describe(written.error());
     EXPECT_EQ(written.error().code, ENOENT);
     // The installation folder's Log.txt is a folder: no line can be written anywhere.
     QDir(home.path()).mkdir("Log.txt");
-    EXPECT_THROW(logLine("x"), ErrorException);
+    try {
+        logLine("x");
+        ADD_FAILURE() << "logLine threw nothing";
+    } catch (const ErrorException& thrown) {
+        EXPECT_EQ(thrown.error.kind, ErrorKind::File) << describe(thrown.error);
+        EXPECT_EQ(thrown.what(), thrown.error.message.toStdString());
+    }
     EXPECT_NO_THROW(tryLogLine("x"));
 }
 
 TEST(CoreHelpers, NowTextFileSizeOfAndDriveList)
 {
     TempHome home;
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(NowText()).hasMatch());
+    const QString now = NowText();
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(now).hasMatch())
+        << shown(now);
     home.writeFile("a.bin", QByteArray(1234, 'x'));
     EXPECT_EQ(FileSizeOf(home.file("a.bin")), 1234);
     EXPECT_EQ(FileSizeOf(home.file("missing.bin")), -1);
     EXPECT_EQ(FileSizeOf(home.path()), -1);
     QStringList drives{"stale"};
     GetDriveList(drives);
-    EXPECT_TRUE(drives.contains("/"));
-    EXPECT_FALSE(drives.contains("stale"));
+    EXPECT_TRUE(drives.contains("/")) << shown(drives.join(", "));
+    EXPECT_FALSE(drives.contains("stale")) << shown(drives.join(", "));
 }
